The multi-step vector operations keep intermediate results in shared scratch points, and several of them read coordinates again after x has been set. As a result, `dotProdWithNormalizing`, `bounceWithFriction` and the intersection methods can go wrong when the operand or an argument is itself a scratch point. `bounce`, `negate`, `rotateWithTrig` and the copying methods can go wrong when a coordinate setter runs code that changes the points involved. These results should depend only on the coordinates at the time of the call, and the operations should stop using the scratch points for their own work. Ordinary results, setter order and the release of weak arguments must stay as they are.

The weakness I want to remove is that some operations do not work on the values they were called with. They work on points, and those points can change halfway through. There are two separate ways for this to happen, and both come from reading a coordinate later than necessary.

The first way is the shared scratch storage. `dotProdWithNormalizing` clones its argument into `_vector1()`, `ratioOf` builds the difference between b and a in the same point, and `bounceWithFriction` uses all three scratch points at once. The accessors are public statics, so a caller can legitimately hold a value in one of them and then call a method on it or pass it as an argument. The comment on `scratch` warns against keeping a value across these calls, but it does not help a caller whose scratch point is the operand of the call itself.

A concrete case is `dotProdWithNormalizing` on `_vector1()` holding (3, 4), with (10, 0) as the argument. The present code writes (10, 0) into the operand and normalises it to (1, 0). It then multiplies the operand by itself and returns 1. The comment in the method promises 3 for these inputs, and 3 is what I want to return whichever point holds the operand.

`bounceWithFriction` fails in a similar way when the normal is `_vector3()`. Take the vector (3, -4), a normal (0, 1) and both factors 0.5. `rightNormal(_vector3())` replaces the normal with (-1, 0), so both projections come out as (3, 0). They then cancel in the final sum and the result is (0, 0). The correct result, which the existing comment also gives, is (1.5, 2).

The intersection methods inherit the problem from `ratioOf`. Suppose the operand is `_vector1()` holding (4, 0), a is (0, 0), b is (2, -1) and v is (0, 2). The ratio is correctly 0.5, because the coordinates arrive as plain numbers. By then, however, the operand holds (2, -1), so `findIntersection` sets (1, -0.5) and not (2, 0). The comment that writing to scratch cannot disturb the coordinates is true inside `ratioOf`, but not for the method that called it. `findIntersectionInBounds` is exposed twice, since it reads the operand again for the second ratio.

The second way is through the setters. `set_x` on a point is virtual, and the program has callback points, whose setters probably run user code. `negate`, `rotateWithTrig`, `bounce`, `bounceWithFriction` and the copying methods call `set_x` and then read more coordinates for the y component. If the setter runs other vector arithmetic or changes y, the second component is computed from something the caller never passed in.

With `bounceWithFriction` this needs no aliasing at all. For the same (3, -4) example with a separate normal point, suppose the code run by `set_x` computes a ratio with a at (0, 0) and b at (2, -1). That leaves (2, -1) in `_vector1()`, where the tangential part was kept. The y component then becomes 2 + (-1 * 0.5), which is 1.5 where it should be 2. Such an error would be hard to trace, because each of the two pieces of code is correct on its own.

I considered giving each operation its own scratch point. That would fix some overlaps between methods, but it would not help when an operation is re-entered from a setter, and a public scratch point could still be passed in. Taking temporary points from the pool would avoid the sharing, but it needs a release on every path. The intermediate results are only pairs of doubles, so they do not need to be points. A small file-local value type, `Components`, is enough, together with functions that take and return it by value.

The rule I follow is to read the coordinates an operation needs, compute both results, and only then write. `componentsOf` does the reading and `store` does the writing. `store` calls `set_x` and then `set_y`, so a subclass still sees the same two calls in the same order. Its argument is complete before the first setter runs, so nothing a setter does can change the y value that is about to be passed on. Methods that write through `set` today continue to use `set`.

The arithmetic keeps its present form, because I do not want to shift results in the last digits. `normalized` multiplies by the reciprocal of the square root, and it leaves a vector alone when both components are within `EPSILON`. That test now lives in `nearZero`, which `isZero` also uses, so the limit is stated once. `projected` has the same products as `projectToNormalizedWeak`, which now calls it. In `ratioOf` the two subtractions from b are the same, only held in locals, and the parallel and length checks before them do not change.

In `findIntersection` the early read of the operand and of a is not strictly necessary once `ratioOf` stops writing to a point. I still do it, because the method then visibly follows the same rule and does not rely on what the ratio code happens to touch. `findIntersectionInBounds` reads all four points first, and both ratios use those values. Its bounds stay as they are: each ratio must be above 0 and at most 1, and otherwise the result is (NaN, NaN). Weak arguments are still put back after the result is set.

The scratch accessors must stay, since they are public and other code may use them. What changes for a caller is that these operations no longer overwrite the scratch points as a side effect. A scratch point passed as an operand or a target is still written when the operation is meant to write it. Code that reads leftovers from `_vector1()` after a call would notice, but the present comment already tells callers not to rely on that content. The five comments in this file that describe the old use have to be rewritten. The class declaration also calls the scratch points shared by the multi-step operations, and that wording can be corrected separately.

Tests should pin the aliased cases with exact values: 3 for the normalised dot product on `_vector1()`, (1.5, 2) for the bounce with its normal in `_vector3()`, and (2, 0) for the intersection with its direction in `_vector1()`. A subclass of `ArcPoint` whose `set_x` also changes y would cover the setters. If it sets y to 0, negating (3, 4) should still pass -4 to `set_y`, where the present code passes a zero. A rotation with sine 1 and cosine 0 on the same kind of point would check that both components come from the old pair. The existing checks of which methods release a weak argument should pass as they are, because each `putWeak` call remains.

@@ -3,8 +3,11 @@
  * const because they change that point and not the handle, and many return `*this` so that calls
  * can be chained. Where a method releases a point argument itself, it does so with `putWeak` after
  * the last read; the variants ending in `Weak` leave that to the caller, which lets a larger
- * operation read the same argument several times. Intermediate results go into three shared
- * scratch points, whose contents last only until the next method that uses them.
+ * operation read the same argument several times. An operation of several steps reads the
+ * coordinates it needs into local values, computes both results and only then writes, so that
+ * neither a setter that runs other code nor an argument that is also the operand can change the
+ * outcome. The three shared scratch points are there for callers; no method here keeps its own
+ * intermediate results in them.
  */
 #include "arc/math/ArcVector.h"
 
@@ -22,9 +25,55 @@
 
 constexpr double PI = std::numbers::pi;
 
-// The index must be 0, 1 or 2. The points are made once and shared by all vectors: `_vector1` is
-// overwritten by `dotProdWithNormalizing`, `ratioOf` and `bounceWithFriction`, so do not keep a
-// value in it across those calls.
+// Two coordinates as plain values. They belong to the call that read them, so they stay the same
+// whatever happens to the point they came from.
+struct Components {
+    double x;
+    double y;
+};
+
+Components componentsOf(const ArcPoint* point) {
+    return {point->get_x(), point->get_y()};
+}
+
+// Writes through the setters, x before y. Both values are complete before the first setter runs,
+// which matters for a point whose setters run other code.
+ArcVector store(ArcVector vector, Components value) {
+    vector.set_x(value.x);
+    vector.set_y(value.y);
+    return vector;
+}
+
+double dot(Components a, Components b) {
+    return a.x * b.x + a.y * b.y;
+}
+
+// Tests each component and not the length, because a length would add a square root to the many
+// callers of `isZero`. A NaN component makes this false.
+bool nearZero(Components v) {
+    return std::fabs(v.x) < ArcVector::EPSILON && std::fabs(v.y) < ArcVector::EPSILON;
+}
+
+// The rule of `ArcVector::normalize` on plain values: a zero vector stays as it is.
+Components normalized(Components v) {
+    if (nearZero(v)) return v;
+    double factor = 1 / std::sqrt(dot(v, v));
+    return {v.x * factor, v.y * factor};
+}
+
+// The part of `v` along `unit`, which must have length 1 for the result to be a projection.
+Components projected(Components v, Components unit) {
+    double d = dot(v, unit);
+    return {d * unit.x, d * unit.y};
+}
+
+// The position reached from `start` after `t` times `dir`.
+Components along(Components start, Components dir, double t) {
+    return {start.x + t * dir.x, start.y + t * dir.y};
+}
+
+// The index must be 0, 1 or 2. The points are made once and shared by all callers, so a value in
+// one of them lasts only until other code writes to the same point.
 ArcPoint* scratch(int index) {
     static const std::shared_ptr<ArcPoint> vectors[3] = {lang::make<ArcPoint>(), lang::make<ArcPoint>(),
                                                          lang::make<ArcPoint>()};
@@ -53,23 +102,18 @@
 // The `New` methods start with this call and then change the result, which keeps their change off
 // this vector's own point.
 ArcVector ArcVector::clone(ArcPoint* target) const {
-    ArcVector result = orNew(target);
-    result.set_x(get_x());
-    result.set_y(get_y());
-    return result;
+    const Components value = componentsOf(_point);
+    return store(orNew(target), value);
 }
 
 ArcVector ArcVector::copyFrom(ArcPoint* v) const {
-    set_x(v->get_x());
-    set_y(v->get_y());
+    store(*this, componentsOf(v));
     v->putWeak();
     return *this;
 }
 
 ArcVector ArcVector::copyFromFlash(const dais::Point& p) const {
-    set_x(p.x);
-    set_y(p.y);
-    return *this;
+    return store(*this, {p.x, p.y});
 }
 
 ArcVector ArcVector::zero() const {
@@ -188,9 +232,8 @@
 }
 
 ArcVector ArcVector::negate() const {
-    set_x(get_x() * -1);
-    set_y(get_y() * -1);
-    return *this;
+    const Components old = componentsOf(_point);
+    return store(*this, {old.x * -1, old.y * -1});
 }
 
 ArcVector ArcVector::negateNew() const {
@@ -206,15 +249,15 @@
 }
 
 double ArcVector::dotProductWeak(ArcPoint* v) const {
-    return get_x() * v->get_x() + get_y() * v->get_y();
+    return dot(componentsOf(_point), componentsOf(v));
 }
 
 double ArcVector::dotProdWithNormalizing(ArcPoint* v) const {
-    // Normalises a copy in scratch, so `v` keeps its length. The result is this vector's extent
-    // along `v`: (3, 4) with (10, 0) gives 3.
-    ArcVector unit = ArcVector(v).clone(_vector1()).normalize();
-    v->putWeak();
-    return get_x() * unit.get_x() + get_y() * unit.get_y();
+    // Normalises local values, so `v` keeps its length. The result is this vector's extent along
+    // `v`: (3, 4) with (10, 0) gives 3.
+    const Components unit = normalized(componentsOf(v));
+    v->putWeak();
+    return dot(componentsOf(_point), unit);
 }
 
 bool ArcVector::isPerpendicular(ArcPoint* v) const {
@@ -256,9 +299,7 @@
 }
 
 bool ArcVector::isZero() const {
-    // Tests each component and not the length, because `get_length` would add a square root to the
-    // many callers. A NaN component makes this false.
-    return std::fabs(get_x()) < EPSILON && std::fabs(get_y()) < EPSILON;
+    return nearZero(componentsOf(_point));
 }
 
 bool ArcVector::isNormalized() const {
@@ -306,12 +347,10 @@
 }
 
 ArcVector ArcVector::rotateWithTrig(double sin, double cos) const {
-    // Kept because the y line needs the x from before the rotation. With sin 1 and cos 0, (1, 0)
-    // becomes (0, 1).
-    double oldX = get_x();
-    set_x(oldX * cos - sin * get_y());
-    set_y(cos * get_y() + oldX * sin);
-    return *this;
+    // Each new component needs both coordinates from before the rotation. With sin 1 and cos 0,
+    // (1, 0) becomes (0, 1).
+    const Components old = componentsOf(_point);
+    return store(*this, {old.x * cos - sin * old.y, cos * old.y + old.x * sin});
 }
 
 ArcVector ArcVector::rightNormal(ArcPoint* target) const {
@@ -364,25 +403,22 @@
 ArcVector ArcVector::projectToNormalizedWeak(ArcPoint* normal, ArcPoint* target) const {
     // Skips the division of `projectTo`, so the result is a projection only when `normal` has
     // length 1.
-    double d = dotProductWeak(normal);
-    return orNew(target).set(d * normal->get_x(), d * normal->get_y());
+    const Components part = projected(componentsOf(_point), componentsOf(normal));
+    return orNew(target).set(part.x, part.y);
 }
 
 // Solves a + t * dir = b + s * v for t. With a (0, 0), dir (4, 0), b (2, -1) and v (0, 2), the
-// quotient is -4 / -8 = 0.5, so the lines meet halfway along dir at (2, 0). Coordinates arrive as
-// plain numbers, so writing to scratch cannot disturb them.
+// quotient is -4 / -8 = 0.5, so the lines meet halfway along dir at (2, 0). Works on plain numbers
+// and writes to no point, so a caller may go on reading its own points afterwards.
 double ArcVector::ratioOf(double dirX, double dirY, double ax, double ay, double bx, double by, double vx, double vy) {
     // NaN stands for no single crossing. Parallel directions are caught here; the two length
     // checks are still needed, because a tiny vector against a very long one can pass this test.
     if (std::fabs(dirX * vy - dirY * vx) < EPSILON_SQUARED) return NAN;
     if (dirX * dirX + dirY * dirY < EPSILON_SQUARED) return NAN;
     if (vx * vx + vy * vy < EPSILON_SQUARED) return NAN;
-    ArcVector w = _vector1();
-    w.set_x(bx);
-    w.set_y(by);
-    w.set_x(w.get_x() - ax);
-    w.set_y(w.get_y() - ay);
-    return (vx * w.get_y() - vy * w.get_x()) / (vx * dirY - vy * dirX);
+    // The way from a to b.
+    const double wx = bx - ax, wy = by - ay;
+    return (vx * wy - vy * wx) / (vx * dirY - vy * dirX);
 }
 
 double ArcVector::ratio(ArcPoint* a, ArcPoint* b, ArcPoint* v) const {
@@ -400,12 +436,14 @@
 ArcVector ArcVector::findIntersection(ArcPoint* a, ArcPoint* b, ArcPoint* v, ArcPoint* target) const {
     // Both lines are endless here, so t may be negative or above 1. Without a crossing the result
     // is a NaN point, which `isValid` reports as false.
-    double    t = ratioWeak(a, b, v);
-    ArcVector result = orNew(target);
+    const Components dir = componentsOf(_point), start = componentsOf(a);
+    double           t = ratioWeak(a, b, v);
+    ArcVector        result = orNew(target);
     if (std::isnan(t)) {
         result.set(NAN, NAN);
     } else {
-        result.set(a->get_x() + t * get_x(), a->get_y() + t * get_y());
+        const Components hit = along(start, dir, t);
+        result.set(hit.x, hit.y);
     }
     a->putWeak();
     b->putWeak();
@@ -414,14 +452,17 @@
 }
 
 ArcVector ArcVector::findIntersectionInBounds(ArcPoint* a, ArcPoint* b, ArcPoint* v, ArcPoint* target) const {
-    ArcVector result = orNew(target);
-    double    t1 = ratioWeak(a, b, v);
+    const Components dir = componentsOf(_point), start = componentsOf(a);
+    const Components otherDir = componentsOf(v), otherStart = componentsOf(b);
+    ArcVector        result = orNew(target);
+    double t1 = ratioOf(dir.x, dir.y, start.x, start.y, otherStart.x, otherStart.y, otherDir.x, otherDir.y);
     // The same equation with the two lines exchanged, giving the position along `v` from b.
-    double    t2 = ratioOf(v->get_x(), v->get_y(), b->get_x(), b->get_y(), a->get_x(), a->get_y(), get_x(), get_y());
+    double t2 = ratioOf(otherDir.x, otherDir.y, otherStart.x, otherStart.y, start.x, start.y, dir.x, dir.y);
     // Each segment excludes its start and includes its end, so a crossing at the joint of two
     // consecutive segments counts for the first and not for the second.
     if (!std::isnan(t1) && !std::isnan(t2) && t1 > 0 && t1 <= 1 && t2 > 0 && t2 <= 1) {
-        result.set(a->get_x() + t1 * get_x(), a->get_y() + t1 * get_y());
+        const Components hit = along(start, dir, t1);
+        result.set(hit.x, hit.y);
     } else {
         result.set(NAN, NAN);
     }
@@ -447,23 +488,23 @@
     // Computed before the components change. With a unit normal (0, 1), the vector (3, -4) and
     // coefficient 1 give d -8 and the mirrored (3, 4); coefficient 0 gives d -4 and (3, 0), which
     // only slides.
-    double d = (1 + bounceCoeff) * dotProductWeak(normal);
-    set_x(get_x() - d * normal->get_x());
-    set_y(get_y() - d * normal->get_y());
+    const Components v = componentsOf(_point), n = componentsOf(normal);
+    double           d = (1 + bounceCoeff) * dot(v, n);
+    store(*this, {v.x - d * n.x, v.y - d * n.y});
     normal->putWeak();
     return *this;
 }
 
 ArcVector ArcVector::bounceWithFriction(ArcPoint* normal, double bounceCoeff, double friction) const {
-    // The three intermediate vectors are needed at the same time, so each has its own scratch
-    // point. Both projections finish before `set_x`, because they read this vector.
-    ArcVector tangent = ArcVector(normal).rightNormal(_vector3());
-    ArcVector tangential = projectToNormalizedWeak(tangent, _vector1());
-    ArcVector normalPart = projectToNormalizedWeak(normal, _vector2());
+    // Splits the vector into the part along the surface and the part along the normal. Both are
+    // local values, so they hold until `set_y` even if `set_x` runs other vector arithmetic.
+    const Components v = componentsOf(_point), n = componentsOf(normal);
+    const Components tangential = projected(v, {-n.y, n.x});
+    const Components normalPart = projected(v, n);
     // Friction is the share of sliding speed that is kept, so 1 keeps it all. For (3, -4), normal
     // (0, 1) and both factors 0.5, the parts are (3, 0) and (0, -4), giving (1.5, 2).
-    set_x(-normalPart.get_x() * bounceCoeff + tangential.get_x() * friction);
-    set_y(-normalPart.get_y() * bounceCoeff + tangential.get_y() * friction);
+    store(*this, {-normalPart.x * bounceCoeff + tangential.x * friction,
+                  -normalPart.y * bounceCoeff + tangential.y * friction});
     normal->putWeak();
     return *this;
 }
